Once the application is started, startHeadless never makes an off-screen context, even when the engine has no GL context at all. A later startHeadless call should let such a run draw, so that a run begun without drawing can show frames without being relaunched. A context already in use must stay.

At present startHeadless makes a HeadlessGLContext only while started is false, and then it always calls start. The comment gives the reason for the started test: a second call must not replace a context that is in use. But started only says that the application was launched, not that anything is drawing. If the first start finds no GL context, the application still runs, and from then on startHeadless skips the creation although there is nothing to protect.

The question to ask after launch is therefore whether GLContext::getCurrent() returns a context. I keep the first call as it is and let a later call through only when there is no current context. I do not drop the started test altogether, because a repeated call would then replace a working context and force GL objects to be made again. Requiring reset first is no better, since the next start counts as a first one and launches the application again. The initGLContextAttrs hook belongs to the time before the surface exists, so after launch I read the stored wishes with Application::getGLContextAttrs() and do not run the hook through requestGLContextAttrs here.

Take start(400, 200) with no context, followed by startHeadless(800, 600). Today the condition is false because started is true, so no off-screen context is made and only start runs. With the change, a context of 800x600 exists before start runs, and start should then attach a renderer if the director has none. If startHeadless(400, 200) has already made a context that is still current, a second call with any size makes no new one, as today.

One more case needs care: the engine may own an off-screen context that is no longer current, for example after a caller's own context took over and was destroyed. Making the owned context current again keeps its GL objects valid, and only if that fails is it dropped and a new one created. If creation yields nothing, the run continues without drawing. Textures loaded before there was a context appear only if they kept their pixels, which is Texture2D's existing rule. A test should start without a context, call startHeadless, and check that a context is current, that the application launched once, and that a further call keeps the same context id.

@@ -86,6 +86,17 @@
     }
 }
 
+// Makes an off-screen context current: the one the engine already owns, or else a new one.
+void provideHeadlessContext(int widthPx, int heightPx, const GLContextAttrs& attrs) {
+    // An owned context may have lost its place to one the caller made and destroyed since. Taking it
+    // back keeps the GL objects made in it.
+    if (headlessContext && headlessContext->makeCurrent()) {
+        return;
+    }
+    headlessContext.reset();
+    headlessContext = HeadlessGLContext::create(widthPx, heightPx, attrs);
+}
+
 void applyFrameSize(int widthPx, int heightPx) {
     if (GLView* glView = Director::getInstance()->getOpenGLView()) {
         glView->setFrameSize(Size(static_cast<float>(widthPx), static_cast<float>(heightPx)));
@@ -117,11 +128,13 @@
 bool AppRunner::startHeadless(int widthPx, int heightPx) {
     ENGINE_ASSERT_ENGINE_THREAD();
     // start refuses a bad size or a missing application with its own log line.
-    if (!started && Application::getInstance() && widthPx > 0 && heightPx > 0) {
+    if ((!started || !GLContext::getCurrent()) && Application::getInstance() && widthPx > 0 && heightPx > 0) {
         // Made before start so that attachDrawing finds a current context and adopts none from a
-        // host. If creation yields nothing, start still runs, without drawing. The started test
-        // keeps a second call from replacing a context that is in use.
-        headlessContext = HeadlessGLContext::create(widthPx, heightPx, requestGLContextAttrs());
+        // host. If creation yields nothing, start still runs, without drawing. After the launch
+        // only a run without a context gets one, so a context that is in use is never replaced,
+        // and the application's stored wishes are read without running its hook here.
+        provideHeadlessContext(widthPx, heightPx,
+                               started ? Application::getGLContextAttrs() : requestGLContextAttrs());
     }
     return start(widthPx, heightPx);
 }
